The metadata fuzz target says that the container bytes made from a record must be well formed, but it barely checks this. For JPEG it looks at the segment size alone, and it throws the PNG chunks away unexamined. A rewritten block could be lost or damaged on its way into a new file without a fault.

Have the target confirm that a JPEG and a PNG built from the rewritten record read back to the same EXIF and XMP, and that setting the size keeps its documented promise. Also offer inputs behind a JPEG and a PNG start, as for the other containers.

The target's opening comment says that the container bytes made from a record must be well formed. `check_segments` is the function that should enforce this, and it does very little. It traps when a segment from `jpeg_metadata_segments` is longer than 65533 bytes, and then it calls `png_metadata_chunks` and discards the result. That second call can only catch a crash or a sanitizer report. If the PNG side wrote a wrong chunk type, or the JPEG side wrote a wrong prefix, the target would run on happily.

The program already has the best judge of those bytes, namely its own readers. `read_jpeg_metadata` and `read_png_metadata` each take a whole file, so I can build a small file around what the writers give and require the same blocks back. The alternative is to check prefixes, keywords and flag bytes by hand in the target. That would duplicate the format knowledge of the writer, and it would miss a disagreement between writer and reader, which is the fault that matters to a user who converts a picture twice.

For the JPEG I write the start marker, each payload behind an APP1 marker and its length, then a short scan header and the end marker, because the reader is documented to walk up to the first scan. The length field counts its own two bytes, which is why 65533 is the largest payload. For example, a 100-byte EXIF block becomes a 106-byte payload with `Exif\0\0` before it, and its length field holds 108. Today that payload passes because 106 is below 65533, whatever it contains. With the read-back, it passes only if the same 100 bytes come out again.

For the PNG I write the signature, an IHDR for a picture of one pixel, the chunks and an IEND. `PngChunk` carries just type and data, since the real writer adds length and CRC, so the target has to supply both. I do not know from the header whether the reader verifies the CRC, so I compute a correct one, which makes the check valid either way. A bitwise loop is enough for inputs of fuzzing size and needs no further library.

The comparison has to be fair to the readers. `set_xmp_packet` refuses a packet that holds a NUL or exceeds `kMaxXmpBytes`, and `set_exif_block` refuses a block that does not start as TIFF does. If I compared with the rewritten record directly, a packet refused for a documented reason would look like a fault. I therefore pass the record's blocks through those same two functions into `wanted` and compare with that. An empty record needs no special case, because both files must then read back empty.

A long XMP packet is the one awkward case for JPEG. Over one segment it is split into a main and an extended packet, or left out when it cannot be split, so equality with the whole packet is not promised there. I compare the XMP from the JPEG only up to half of `kMaxSegmentBytes`, which is 32766 bytes and leaves ample room for the namespace prefix. The EXIF has no such exception, since the rewrite promises a block that fits a segment, and the PNG holds the packet whole at any size. The existing segment limit stays in force for every packet.

There is a hole just before these checks. The loop ignores the result of `set_metadata_size`, which drops the EXIF when the block has no place for the dimensions. If a prepared block lacked that place, the EXIF would vanish and the read-back would compare two empty blocks and succeed. The header says that a missing place means the block was not made by `prepare_metadata`, so false for a prepared block that has EXIF is a fault. I note whether there is EXIF before the call, because afterwards it is gone. A record with XMP alone may still return false.

The child's answer is different, because its bytes are arbitrary and false is a perfectly good result. What the header promises there is that false leaves no EXIF behind. With the four bytes `II*\0` as the answer, there is no room for the dimensions, so the call should return false with `exif` empty. At present nothing looks at either, and the new condition traps if the block survives a refusal. I do not put the answer through the read-back, since it has not been through the rewrite and carries none of its promises.

On the input side, the switch offers starts such as the TIFF ones, but JPEG and PNG are missing, and case 7 falls into `default`. I give case 7 to them, so the other cases keep their meaning for saved inputs. The quotient of the first byte by 24 picks between the two: a first byte of 21 gives 0 and a JPEG start, while 45 gives 1 and a PNG start. Today both are offered as they stand. The JPEG start includes the first APP1 marker, so that the input begins at a segment length.

This target is itself the test, so what it should pin down is the set of traps: EXIF equal from both files, XMP equal from the PNG always and from the JPEG up to the stated size, and the two outcomes of `set_metadata_size`. These expectations rest on the documented behaviour of the functions, and a run over the saved inputs still has to confirm them. I also include `<string_view>`, since the new case names that type directly.

@@ -1,12 +1,14 @@
 // The metadata path on arbitrary bytes: as a whole file (the container walks), as a JPEG APP1
 // payload, as an EXIF block and an XMP packet through the rewrite for a new file and the
 // JPEG split of its packet, and as the child's answer given its size. Each must give a
-// record, maybe empty, and the container bytes made from it must be well formed.
+// record, maybe empty, and a JPEG and a PNG made around the rewritten blocks must give the
+// same blocks back to the readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/metadata_write.h"
@@ -15,11 +17,55 @@
 
 namespace {
 
-void check_segments(const Metadata& made) {
+// The largest payload of a JPEG segment, whose two length bytes count themselves.
+constexpr std::size_t kMaxSegmentBytes = 65533;
+
+void append_big_endian(std::vector<uint8_t>* file, std::size_t value, int count) {
+  while (count-- > 0) file->push_back(static_cast<uint8_t>(value >> (8 * count)));
+}
+
+// A chunk as a PNG holds it: length, type, data and the CRC of type and data.
+void append_png_chunk(std::vector<uint8_t>* file, const PngChunk& chunk) {
+  append_big_endian(file, chunk.data.size(), 4);
+  const std::size_t start = file->size();
+  file->insert(file->end(), chunk.type, chunk.type + 4);
+  file->insert(file->end(), chunk.data.begin(), chunk.data.end());
+  uint32_t crc = 0xffffffff;
+  for (std::size_t i = start; i < file->size(); ++i) {
+    crc ^= (*file)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+  }
+  append_big_endian(file, ~crc, 4);
+}
+
+// The smallest JPEG and PNG around the blocks: the readers must find there what was put in.
+void check_files(const Metadata& made) {
+  // The blocks as the readers store them, so that one they refuse is not looked for.
+  Metadata wanted;
+  set_exif_block(&wanted, made.exif, ExifFraming::Tiff);
+  set_xmp_packet(&wanted, {reinterpret_cast<const uint8_t*>(made.xmp.data()), made.xmp.size()});
+
+  std::vector<uint8_t> jpeg = {0xff, 0xd8};
   for (const auto& segment : jpeg_metadata_segments(made)) {
-    if (segment.size() > 65533) __builtin_trap();
+    if (segment.size() > kMaxSegmentBytes) __builtin_trap();
+    jpeg.insert(jpeg.end(), {0xff, 0xe1});
+    append_big_endian(&jpeg, segment.size() + 2, 2);
+    jpeg.insert(jpeg.end(), segment.begin(), segment.end());
   }
-  png_metadata_chunks(made);
+  // The header of a scan, where the reader stops, and the end of the file.
+  jpeg.insert(jpeg.end(), {0xff, 0xda, 0, 8, 1, 1, 0, 0, 63, 0, 0xff, 0xd9});
+  const Metadata from_jpeg = read_jpeg_metadata(jpeg);
+  // A packet too long for one segment is split or left out; one of half a segment never is.
+  const bool whole_packet = made.xmp.size() <= kMaxSegmentBytes / 2;
+  if (from_jpeg.exif != wanted.exif) __builtin_trap();
+  if (whole_packet && from_jpeg.xmp != wanted.xmp) __builtin_trap();
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_png_chunk(&png, {"IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0}});
+  for (const auto& chunk : png_metadata_chunks(made)) append_png_chunk(&png, chunk);
+  append_png_chunk(&png, {"IEND", {}});
+  const Metadata from_png = read_png_metadata(png);
+  if (from_png.exif != wanted.exif || from_png.xmp != wanted.xmp) __builtin_trap();
 }
 
 // The JPEG split of a packet, with a limit the packet passes so that small inputs reach all
@@ -62,6 +108,13 @@
     case 4: behind({"8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\1\0\0\0\1\0\x08\0\3", 26}); break;
     case 5: behind({"II*\0", 4}); break;
     case 6: behind({"MM\0*", 4}); break;
+    case 7: {
+      // What data[0] / 3 % 8 leaves of the byte picks a PNG or a JPEG at its first APP1.
+      const bool png = data[0] / 24 % 2 != 0;
+      behind(png ? std::string_view("\x89PNG\r\n\x1a\n", 8)
+                 : std::string_view("\xff\xd8\xff\xe1", 4));
+      break;
+    }
     default: file.assign(rest.begin(), rest.end()); break;
   }
 
@@ -77,13 +130,16 @@
   for (const Metadata* source : {&found, &app1, &raw}) {
     if (source->empty()) continue;
     Metadata made = prepare_metadata_here(*source, choice);
-    set_metadata_size(&made, 1500, 1000);
-    check_segments(made);
+    // A prepared EXIF block always has the place for the size, so none may be dropped here.
+    const bool has_exif = !made.exif.empty();
+    if (!set_metadata_size(&made, 1500, 1000) && has_exif) __builtin_trap();
+    check_files(made);
     check_split(made.xmp);
   }
   // What comes back from the child is untrusted too.
   Metadata answer;
   answer.exif.assign(rest.begin(), rest.end());
-  set_metadata_size(&answer, 1500, 1000);
+  // A block without the place for the size must be dropped, not kept as it came.
+  if (!set_metadata_size(&answer, 1500, 1000) && !answer.exif.empty()) __builtin_trap();
   return 0;
 }
